The trig test draws its arguments without regard to how hard the result is to round. Sin and Cos turn to the precise evaluation when the C library's double lies too near a halfway point between two reals, and random arguments rarely land there. A mistake in that fallback could therefore slip through. Please have the test also cover arguments whose library sine or cosine falls exactly halfway between two reals, both in the plotting range and across every magnitude. It should also confirm that such arguments really are misrounded when the library's double is simply rounded, for sine and for cosine.

The test compares Sin, Cos and trig40_precise with a correctly rounded reference on three groups of arguments. These are random reals of every magnitude, random reals in the plotting range, and reals next to multiples of pi/2. The third group stresses argument reduction, but no group is chosen for how hard the result is to round. The comment in the loop admits as much when it says that Sin and Cos seldom reach the precise evaluation.

That matters because of how the functions are described in real_round.h. sin40 and cos40 normally work from the C library's double, and turn to trig40_precise when that double lies too near a halfway point between two reals. The decision to fall back is the delicate part. The direct check of trig40_precise shows that the slow evaluation is right, but it says nothing about whether Sin and Cos call it when they must.

A rough estimate shows how thin the present coverage is. A double has 53 significant bits and a real has 40, so 13 bits are left over. For a result with no special structure, the chance that those bits spell exactly one half is about 1 in 8192. The loop draws 10000 plotting-range arguments and evaluates both functions on each, which makes 20000 results, so only two or three of them should be exact halfway cases. A broken fallback could get those few right by luck.

I want arguments selected for this property. The test for it is short: frexp gives a significand in [0.5, 1), scaling it by 2^40 makes the 40 bits of a real an integer, and the value is halfway exactly when the remaining fraction is 0.5. Every step is exact in double arithmetic, so comparing with == is sound. Signs do not matter because I take the absolute value, and zero has no fraction, so it is rejected.

Take the value 0.5 + 2^-41. Reals between 0.5 and 1 are 2^-40 apart, so this value sits midway between 0.5 and 0.5 + 2^-40. Scaled, it becomes 2^39 + 0.5, and is_halfway accepts it. round40 breaks ties to even and returns 0.5. If the exact sine is really 0.5 + 2^-41 + 2^-55, the correct real is 0.5 + 2^-40, so rounding the double gives the wrong answer. By contrast, 0.5 + 2^-41 + 2^-53 scales to 2^39 + 0.5 + 2^-13 and is rejected, because there the double already shows which side is right, as long as the library is accurate to within one unit in its last place.

I considered selecting with MPFR at higher precision, by measuring the exact distance to the halfway point. It would work, but the search discards thousands of candidates for each one it keeps, and the library's sine is far cheaper than MPFR's. The library's double is also what the fallback decision is described as depending on, so selecting on it aims at the right condition. MPFR still supplies the expected value, which keeps the check independent of the library being tested. If another platform's library rounds differently, the search simply finds other arguments that are halfway for that library.

halfway_arguments keeps a draw when either function is halfway there, so about 1 draw in 4096 qualifies in the plotting range. With 300 arguments to find, that is a little over a million draws, which should be a short wait. Over every magnitude the search takes longer. For very small arguments the sine rounds to the argument itself and the cosine rounds to 1, and neither has a fraction of one half. A good share of the exponents from -128 to 126 therefore contributes nothing, but the others still yield arguments, so the loop ends.

No range check is needed for the wide group. The largest value random_real can return with exponent 126 is a full 40-bit significand at that exponent, which equals real_max. The draws are made with the same exponent limits as the two random groups, and they go through real::from_double in the same way.

The order of the draws also deserves care. If the new groups were filled in the initializer list, they would advance the generator before the loop and change the arguments of the first two groups. I leave them empty there and fill them after the loop, so the existing groups keep the arguments that the seed gives them today. The main loop then checks Sin, Cos and trig40_precise on the new groups with the same comparisons and failure messages.

A selection routine can go wrong silently, for example by picking easy arguments, and the main test would still pass. So I add a separate test that rounds the library's double with round40 and compares the result with the reference. The exact value lies on either side of the halfway point about equally often, so roughly half of those roundings should be wrong. I require only that at least one is wrong, separately for sine and for cosine, because the exact count depends on the C library. The test uses its own seed and looks only at the function whose value is halfway.

Two comments need to follow. The header comment lists the kinds of arguments and must mention the new one. The remark that Sin and Cos seldom reach the precise evaluation holds for the older groups, but the halfway groups exist to make them reach it, so it needs that qualification.

@@ -1,6 +1,7 @@
 // Sin and Cos against MPFR's correctly rounded sine and cosine at 40 bits, on
-// random reals: of every magnitude, in the range plots use, and next to
-// multiples of pi/2 where the reduced argument is smallest.
+// random reals: of every magnitude, in the range plots use, next to multiples
+// of pi/2 where the reduced argument is smallest, and where the C library's
+// double falls halfway between two reals and cannot tell which one is nearest.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -69,6 +70,31 @@
     return xs;
 }
 
+// The C library's own sine or cosine, a double with 13 bits more than a real.
+double library_value(double x, bool sine) {
+    return sine ? std::sin(x) : std::cos(x);
+}
+
+// Whether v lies exactly halfway between two neighbouring 40-bit values.
+bool is_halfway(double v) {
+    int e = 0;
+    const double m = std::fabs(std::ldexp(std::frexp(v, &e), 40));
+    return m - std::floor(m) == 0.5;
+}
+
+// Random reals, exponent in [lo, hi], where the C library's sine or cosine is
+// halfway between two reals. About one draw in 4096 qualifies, fewer where the
+// arguments are tiny.
+std::vector<double> halfway_arguments(std::mt19937_64& g, int count, int lo, int hi) {
+    std::vector<double> xs;
+    while (static_cast<int>(xs.size()) < count) {
+        const double x = random_real(g, lo, hi);
+        if (is_halfway(library_value(x, true)) || is_halfway(library_value(x, false)))
+            xs.push_back(x);
+    }
+    return xs;
+}
+
 TEST(RealTrig, MatchesTheCorrectlyRoundedValue) {
     std::mt19937_64 g(20240615);
     struct Group {
@@ -77,12 +103,17 @@
     };
     std::vector<Group> groups = {{"every magnitude", {}},
                                  {"plotting range", {}},
-                                 {"next to k pi/2", near_multiples_of_half_pi(g, 2000)}};
+                                 {"next to k pi/2", near_multiples_of_half_pi(g, 2000)},
+                                 {"halfway, plotting range", {}},
+                                 {"halfway, every magnitude", {}}};
     for (int i = 0; i < 10000; ++i) {
         double x = random_real(g, -128, 126);
         if (std::fabs(x) <= platform::real_max) groups[0].xs.push_back(x);
         groups[1].xs.push_back(random_real(g, -8, 10));
     }
+    // Drawn last, so that the groups above keep their arguments.
+    groups[3].xs = halfway_arguments(g, 300, -8, 10);
+    groups[4].xs = halfway_arguments(g, 300, -128, 126);
     for (const auto& group : groups) {
         int wrong = 0, wrong_precise = 0;
         for (double x : group.xs) {
@@ -92,7 +123,8 @@
                 if (got.to_double() != want && ++wrong <= 5)
                     ADD_FAILURE() << group.name << ": " << (sine ? "Sin(" : "Cos(") << std::hexfloat
                                   << x << ") = " << got.to_double() << ", not " << want;
-                // The precise evaluation on its own, which Sin and Cos seldom reach.
+                // The precise evaluation on its own, which Sin and Cos seldom reach
+                // outside the halfway groups.
                 const double precise = platform::trig40_precise(x, sine);
                 if (precise != want && ++wrong_precise <= 5)
                     ADD_FAILURE() << group.name << ": precise " << (sine ? "sin(" : "cos(")
@@ -104,4 +136,22 @@
     }
 }
 
+// The halfway arguments are as hard as they are meant to be: rounding the C
+// library's double gives the wrong real for some sines and for some cosines.
+TEST(RealTrig, HalfwayArgumentsDefeatPlainRounding) {
+    std::mt19937_64 g(20240616);
+    const std::vector<double> xs = halfway_arguments(g, 300, -8, 10);
+    for (bool sine : {true, false}) {
+        int halfway = 0, misrounded = 0;
+        for (double x : xs) {
+            const double v = library_value(x, sine);
+            if (!is_halfway(v)) continue;
+            ++halfway;
+            if (platform::round40(v) != reference(x, sine)) ++misrounded;
+        }
+        EXPECT_GT(misrounded, 0) << (sine ? "sine" : "cosine") << ", of " << halfway
+                                 << " halfway values";
+    }
+}
+
 } // namespace
